The trial balance test for line-item headings uses a single 39-character description whose 31st character is a blank, so a heading printed one position too wide would still pass. Pin down the 30-character limit on paper from both sides, and check that those descriptions stay whole in the text rows.

The test runs a statement with one line item, "Rent and Occupancy of the Main Offices!", and expects `?GQ:GROUPDESCRIPTION` to print its first 30 characters. Those end exactly at "Main", and character 31 is the blank before "Offices!". The fixture's `texts` helper strips blanks around each printed text. A control 31 positions wide would therefore print "Rent and Occupancy of the Main " and, once trimmed, compare equal to the expected value. The test name promises thirty characters, but the data cannot tell thirty from thirty-one.

Two more descriptions close this. "Cash Held in the Checking Bank" has 30 characters and must print whole. "Sales of the Downtown Warehouse" has 31 and must print as "Sales of the Downtown Warehous". With a width of 31 the second would print its final "e" and fail, whereas today's single name passes. With a width of 29 the first would lose its "k". I could switch the check from `texts` to the untrimmed `printed`, but that would tie it to how the control pads short text, which is not what this test is about. Choosing names without a blank at the boundary is simpler, and the long name stays as the clear overflow case.

Each new item needs an account with activity, because a line item without figures might not print. The ledger has postings for 1000 and 4000, so these go to the new items while 5000 stays with the long one. I give the items rising ids and sort numbers that follow the account order, so the expected sequence of headings does not depend on which of these keys the report sorts by.

The expected paper text for the 31-character name is written out literally, so the lost letter is plain to a reader. Two length assertions guard against someone rewording the names and quietly moving them off the boundary. The text rows are searched for all three full descriptions, with the name in the failure message; I keep a search rather than an exact row list, since the other rows do not matter here.

@@ -75,8 +75,15 @@
 
 // A line item's description prints in 30 positions on paper; the text rows keep it whole.
 TEST_F(BalancePrompts, TrialBalanceLineItemHeadingPrintsThirtyCharacters) {
+    // No blank stands at the limit in the first two: the blanks texts() strips would hide a wrong width.
+    const std::string fullName = "Cash Held in the Checking Bank";  // 30 characters: just fits
+    const std::string overByOne = "Sales of the Downtown Warehouse";  // 31 characters: loses its last
     const std::string longName = "Rent and Occupancy of the Main Offices!";  // 39 characters
+    ASSERT_EQ(fullName.size(), 30u);
+    ASSERT_EQ(overByOne.size(), 31u);
     addFormat(2, "Second Statement");
+    addItem(38, 2, 2, "S", fullName.c_str(), {"1000"});
+    addItem(39, 2, 3, "S", overByOne.c_str(), {"4000"});
     addItem(40, 2, 4, "S", longName.c_str(), {"5000"});
     const uint32_t id = addLimitSet("Trial Balance", [](qrv::GLLIMITSRecord& s) {
         s.TRIALBALTYPE = "S";
@@ -86,8 +93,11 @@
         s.FPTO = 3;
     });
     const Rows rows = run("PRINTGLTRIALBALANCE", id);
-    EXPECT_EQ(texts("?GQ:GROUPDESCRIPTION"), (Rows{longName.substr(0, 30)}));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), longName), rows.end());
+    EXPECT_EQ(texts("?GQ:GROUPDESCRIPTION"),
+              (Rows{fullName, "Sales of the Downtown Warehous", longName.substr(0, 30)}));
+    for (const std::string& name : {fullName, overByOne, longName}) {
+        EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << name;
+    }
 }
 
 // The subsidiary schedule's footer shows the period and the page number each in four positions.
